The message box tests that answer by keyboard send the key to whatever window has the focus, without checking that it belongs to the box. If the focus is missing or elsewhere, the key is lost, the box stays open until the deadline, and the failure wrongly says that the box never showed or ignored the answer. Such a test should fail promptly and say where the focus was. Keyboard answers are also untested on the one-button and Yes/No boxes: cover Enter on an information box and the letters of yes and no on a confirmation.

PressKey calls GetFocus() and posts straight to the handle it gets. It does not know which box it is meant to answer, because the test passes it only c.key, although the callback has the box's handle at hand. The function therefore assumes that the focus is on a control of the box, as its comment says, and nothing checks that assumption.

The assumption matters because of how the posted message is consumed. The box's modal loop passes messages to the dialog manager, which handles those addressed to the box or to one of its children. GetFocus() returns null when no window of the calling thread has the focus, and PostMessageW with a null window puts a thread message in the queue. The loop retrieves that message, but it belongs to no window, so nothing answers the box. If another window of the thread has the focus, the key goes to that window instead.

Take the key 'N' with a null focus. At present PostMessageW(nullptr, WM_CHAR, 'n', 1) runs, the box stays open, and AnswerModalDialog ends it with IDCANCEL at its deadline, which is 15000 ms by default. It then returns false, and the assertion reports that the box never showed or ignored the answer. Neither is true: the box did show, and it was never given the key. With the check in place, the same input posts no key, the box is closed at once, and the failure says that no window of the thread has the focus.

PressKey will therefore take the box and refuse to post unless the focus is the box itself or a child of it. I accept the box as well as its children because the dialog manager serves both; insisting on a child would be stricter than the loop that receives the key. I considered calling SetFocus on a button first, but that would hide a box that opens without the focus, and a user at the keyboard would notice exactly that. Shortening the deadline would only make the misleading message appear sooner.

A plain bool would say that the key was not sent, but not why. GoogleTest's AssertionResult carries the reason along with the outcome, so the function can distinguish a missing focus from a focus on another window, and it can give that window's class through WindowClass. The messages posted for letters and for other keys stay as they are, so a run with the focus in the box behaves as before.

When no key is sent, the callback still has to end the box, and it posts IDCANCEL, the same command the helper uses at the deadline. This has a trap: the box then closes by that command, so AnswerModalDialog can return true. A row that sends VK_ESCAPE and expects MessageResult::Cancel could even match its expected result without any key having arrived. The key's own outcome must therefore be asserted, and asserted before answered, so that the real cause is the one reported. Its initial value is success, which leaves button rows unaffected and keeps the existing message for a box that never shows.

The rows for the one-button and Yes/No boxes give a button in press, so the keyboard path is not exercised there. I want VK_RETURN on an information box, which has only the OK button and should return Ok, and the letters 'Y' and 'N' on a Yes/No confirmation, which should return Yes and No. The letters are the natural keyboard counterpart of the two answers already tested there by button.

I leave two neighbouring cases out on purpose. Enter on a Yes/No box depends on which button MessageDialogs makes the default, and that still has to be checked before a test fixes it. The row for an escaped confirmation posts IDCANCEL as a command; whether a real Esc key takes the same path in a box without a Cancel button probably depends on the dialog manager, so that row stays as it is. The existing checks on caption, text, buttons and result apply to the new rows unchanged.

@@ -35,12 +35,19 @@
     {"error", MessageKind::Error, MessageButtons::Ok, IDOK, L"Error", MessageResult::Ok},
     {"application error", MessageKind::ApplicationError, MessageButtons::Ok, IDOK, L"Lumendock",
      MessageResult::Ok},
+    // Enter presses the only button.
+    {"information, enter", MessageKind::Information, MessageButtons::Ok, 0, L"Information",
+     MessageResult::Ok, VK_RETURN},
     {"information", MessageKind::Information, MessageButtons::Ok, IDOK, L"Information",
      MessageResult::Ok},
     {"confirmation answered yes", MessageKind::Confirmation, MessageButtons::YesNo, IDYES,
      L"Confirm", MessageResult::Yes},
     {"confirmation answered no", MessageKind::Confirmation, MessageButtons::YesNo, IDNO, L"Confirm",
      MessageResult::No},
+    {"confirmation, the letter of yes", MessageKind::Confirmation, MessageButtons::YesNo, 0,
+     L"Confirm", MessageResult::Yes, 'Y'},
+    {"confirmation, the letter of no", MessageKind::Confirmation, MessageButtons::YesNo, 0,
+     L"Confirm", MessageResult::No, 'N'},
     // Escape on a Yes/No box: no is the safe answer.
     {"confirmation escaped", MessageKind::Confirmation, MessageButtons::YesNo, IDCANCEL, L"Confirm",
      MessageResult::No},
@@ -64,15 +71,25 @@
 };
 
 // A key as the keyboard sends it to the box's focused control: the box's own modal loop takes it
-// through the dialog manager.
-void PressKey(UINT key) {
+// through the dialog manager, which serves only the box and its controls. With the focus anywhere
+// else no key is sent, and the result says where the focus was.
+::testing::AssertionResult PressKey(HWND box, UINT key) {
     const HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return ::testing::AssertionFailure() << "no window of the thread has the focus";
+    }
+    if (focus != box && !IsChild(box, focus)) {
+        return ::testing::AssertionFailure()
+               << "the focus is outside the box, on a window of class "
+               << Utf8FromWide(WindowClass(focus));
+    }
     if (key >= 'A' && key <= 'Z') {
         PostMessageW(focus, WM_CHAR, key - 'A' + 'a', 1);
     } else {
         PostMessageW(focus, WM_KEYDOWN, key, 1);
         PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
     }
+    return ::testing::AssertionSuccess();
 }
 
 class MessageDialogsTest : public ::testing::TestWithParam<BoxCase> {};
@@ -84,6 +101,7 @@
     bool textShown = false;
     bool yes = false, no = false, ok = false, cancel = false;
     MessageResult result{};
+    ::testing::AssertionResult keySent = ::testing::AssertionSuccess();
 
     const bool answered =
         AnswerModalDialog([&] { result = MessageDialogs().Show(c.kind, text, c.buttons); },
@@ -95,12 +113,18 @@
                               ok = GetDlgItem(box, IDOK) != nullptr;
                               cancel = GetDlgItem(box, IDCANCEL) != nullptr;
                               if (c.key != 0) {
-                                  PressKey(c.key);
+                                  keySent = PressKey(box, c.key);
+                                  if (!keySent) {
+                                      // Closed now, not left open until the deadline.
+                                      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+                                  }
                               } else {
                                   PostMessageW(box, WM_COMMAND, c.press, 0);
                               }
                           });
 
+    // First: a box closed for want of a key counts as answered, and as cancelled.
+    ASSERT_TRUE(keySent) << "the key was not sent to the box";
     ASSERT_TRUE(answered) << "the box never showed or ignored the answer";
     EXPECT_EQ(Utf8FromWide(caption), Utf8FromWide(c.caption));
     EXPECT_TRUE(textShown) << "the message is not in the box";
